The drag-scroll handler test removes the upward direction even on the tick it vetoes, so it cannot tell whether a veto stops upward scrolling. It should show that a veto alone stops both directions, and that upward scrolling works when the handler allows it.

The OnDragScroll handler in TheHandlerVetoesOrNarrowsEachStep does two things on every tick: it copies allow into canScroll, and it excludes dsdUp from dir. The test means to check the veto first and the narrowing second, but the exclusion is already in force on the vetoed tick. The top row staying at 5 there therefore has two possible causes, and only the left column really tests the veto. The later check that the upward step was taken out has a similar gap, because no tick in this test shows that the drag at (10, 10) would scroll up at all.

Suppose a veto stopped the leftward step but let the upward one through. Today the vetoed tick still leaves TopRow at 5, because dsdUp has been excluded, and the test passes. If the handler vetoes without narrowing, the same fault moves TopRow from 5 to 4 and the check fails.

I put the exclusion behind its own switch, narrow, which stays off until the narrowing step. I also begin with a tick that is neither vetoed nor narrowed. The grid starts at row 6 and column 6, so this tick should bring both to 5. That is where the existing checks expect them, so those checks keep their values: 5 and 5 after the veto, then 5 and 4 once up is excluded. The unrestricted tick has to come first. The handler receives dir by reference, and I would have to check whether an exclusion lasts beyond the tick that made it. With this order the test does not depend on the answer.

Removing the exclusion altogether would isolate the veto but lose the narrowing case. Using a second handler would repeat the setup and split a sequence that deliberately keeps one timer running. The unrestricted tick relies on one tick stepping both ways near a corner, which probably follows from dir being a set that holds both directions. Row 6 and column 6 are well inside the range that a grid of 20 columns and 40 rows can scroll at this size.

@@ -101,17 +101,25 @@
 
 TEST_F(GridScroll, TheHandlerVetoesOrNarrowsEachStep) {
   Grid->Scrolling().DragScrollOptions()->SetActive(true);
-  Grid->SetTopRow(5);
-  Grid->SetLeftCol(5);
-  bool allow = false;
+  Grid->SetTopRow(6);
+  Grid->SetLeftCol(6);
+  bool allow = true;
+  bool narrow = false;
   // The direction and the permission are passed by reference, so the handler can drop one
-  // direction and let the other go on.
+  // direction and let the other go on. It does so only once narrow is set, so that the veto has to
+  // hold back both directions by itself.
   Grid->Scrolling().OnDragScroll = [&](TObject*, int, int, TDragScrollDirection& dir, bool& canScroll) {
     canScroll = allow;
-    dir.Exclude(dsdUp);
+    if (narrow) dir.Exclude(dsdUp);
   };
   Grid->Scrolling().DragScrollOver(10, 10, dsDragEnter);  // up and left
   TTimer* t = Grid->Scrolling().DragScrollTimer();
+  guitest::FireTimer(t);
+  // Neither vetoed nor narrowed, the tick takes a step both ways, from 6 to 5.
+  EXPECT_EQ(Grid->TopRow(), 5) << "up applies at this point";
+  EXPECT_EQ(Grid->LeftCol(), 5) << "left applies at this point";
+  // The veto alone now keeps both where they are.
+  allow = false;
   guitest::FireTimer(t);
   EXPECT_EQ(Grid->TopRow(), 5);
   EXPECT_EQ(Grid->LeftCol(), 5);
@@ -119,6 +127,7 @@
   // The same timer now passes the handler: up is excluded, so the top row stays at 5, and the left
   // column goes from 5 to 4.
   allow = true;
+  narrow = true;
   guitest::FireTimer(t);
   EXPECT_EQ(Grid->TopRow(), 5) << "the upward step was taken out";
   EXPECT_EQ(Grid->LeftCol(), 4);
